When the player closes a rewarded ad before watching it to the end, the adapter keeps that ad's placement as its current reward. CurrentReward() is meant to give the placement of the rewarded ad being shown, so it names an ad that has already left the screen. Once such an ad closes, CurrentReward() should be empty. The close of an ad that has already paid out must not clear the placement of a rewarded ad started from the reward event. A completion that arrives after the close must still carry its placement, because the player earned it.

ShowRewarded stores the placement in _currentReward before it calls Show, and OnRewardedVideoFinished empties _currentReward just before it raises GettingRewardEvent. Between those two points only a refused show changes the value, by putting the earlier one back. The closing callback, onRewardedClosed, writes a log line and does nothing else. An ad that is closed without being completed therefore leaves its placement behind.

That contradicts what the adapter promises. CurrentReward() is documented as the placement of the rewarded ad being shown, and after an early close no such ad exists. The stale value lasts until the next accepted rewarded show or the next completion. A refused show in between does not help, because it saves the stale value as previous and then writes it back.

A concrete sequence shows this. ShowRewarded("double_coins") is accepted, and the player closes the view halfway. Under the present lines CurrentReward().first is still "double_coins" after the close, with the amount 0.0. Under the new lines the close takes the pair out of _currentReward, so CurrentReward() returns an empty placement and 0.0.

The obvious remedy is to clear _currentReward in onRewardedClosed, but that is wrong in two ways. The first concerns a listener that starts another rewarded ad from GettingRewardEvent, which the comment in OnRewardedVideoFinished explicitly allows for. If ad "a" completes and the listener shows "b", _currentReward already holds "b" when the close of "a" arrives. An unconditional clear would then wipe the placement of the ad that has just started.

The second concerns the order of callbacks. The AdNetwork interface says that every callback comes on a later frame than its request, and that a close arrives whether or not the reward was earned. It does not say that a completion precedes the close of the same ad. Today a completion that follows the close still carries the placement, because the close leaves it alone. With a plain clear, that completion would raise GettingRewardEvent without a name, and AdsMain grants nothing for a nameless reward. The player would lose a reward that was earned.

So the callbacks need to remember two things between calls: whether a completed ad still has its close to come, and the placement of an ad that closed without a completion. I put both in a small file-local class, ClosedReward. OnClosed skips a close that belongs to a completed ad and otherwise moves the current reward into _held. OnCompleted either notes that a close is due or, when nothing is current, puts the held reward back so that OnRewardedVideoFinished raises the event with it.

This state belongs to the listener and not to the adapter class. Only the completion and close callbacks use it, so a shared pointer captured by those two lambdas gives it the right lifetime and leaves the class declaration unchanged. Both lambdas still lock the weak pointer before they touch the adapter, so a callback that arrives after the adapter is destroyed changes nothing. The "Rewarded ad closed" line is logged before that check, exactly as it is logged today.

Order matters inside the completion callback. OnCompleted must run before OnRewardedVideoFinished, because the latter raises the event and a listener may start a new show there. With ads "a" and "b" the sequence becomes: the completion of "a" sets _closeDue, the event goes out with "a", and the listener shows "b". The close of "a" then only resets _closeDue, and CurrentReward().first stays "b". If the player closes "b" early, _closeDue is false, so "b" leaves the current reward as it should.

The late completion works the same way with one extra step. After "double_coins" closes, _held contains it and _currentReward is empty. If the completion arrives next, the pair moves back and GettingRewardEvent carries "double_coins" and 0.0, which is the payload it has today. _closeDue stays false in this case, because the close of that ad has already been seen. The held value is dropped on every completion, so a further completion without a new show still carries no placement.

I also have to consider a new show after an early close. If "b" is accepted while "a" is held, a completion carries "b", as it does now, because the current reward takes precedence. The held "a" is discarded at that point and cannot surface under a later stray completion. If "b" is refused, previous is already empty, so the restore no longer brings "a" back, although a late completion of "a" can still find its name. A repeated close finds nothing current and leaves the held placement alone.

One limit remains. If a network reports a completion but never the close of that ad, _closeDue stays set, and the next early close is taken for the missing one. The next placement then stays current, which is no worse than the present behaviour. Resetting the flag at each show is not an option, because the show started from GettingRewardEvent comes before the close that the flag is waiting for. The comments that describe how long a placement stays in _currentReward need to follow the new rule, both at the top and next to the refused show and the completion.

Tests should pin down the early close with an empty CurrentReward() and no GettingRewardEvent. They should also cover the close of a completed ad after a listener has started a second one, where the second placement must survive. A third case is a close followed by a completion, which must raise the event with its placement once, and then with none if the completion is repeated. A refused show after an early close should leave CurrentReward() empty. Since the event payload is the same as before in each of these sequences, I expect existing checks on granted rewards to hold.

@@ -2,15 +2,60 @@
  * Turns mediator calls into AdNetwork calls and the network's callbacks into mediator events. Init
  * hands over the listener once; the network's answer creates the banner view, and banner calls
  * have no effect before that. A rewarded placement waits in _currentReward from the show request
- * until completion, when it leaves with the event.
+ * until completion, when it leaves with the event, or until its ad closes unfinished. In the
+ * second case the callbacks hold it aside for a completion that may still follow the close.
  */
 #include "game/ads/MediationAdsAdapter.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/AdNetwork.h"
 
 using engine::AdFormat;
 using engine::Log;
+
+namespace {
+
+// A placement and its amount, as _currentReward holds them.
+using Reward = std::pair<std::optional<std::string>, double>;
+
+// Takes the placement of a rewarded ad that closed unfinished out of the current reward. The
+// network does not promise a completion before the close of the same ad, so the placement is held
+// here in case its completion is still on the way.
+class ClosedReward {
+public:
+    void OnClosed(Reward& current) {
+        // The ad that closed has been completed already. Whatever is current now belongs to a
+        // show that a reward listener started since.
+        if (_closeDue) {
+            _closeDue = false;
+            return;
+        }
+        // A repeated close finds nothing current and must not overwrite the held placement.
+        if (current.first) _held = std::exchange(current, Reward{});
+    }
+
+    // To be called before the reward event goes out, as its listeners may start another show.
+    void OnCompleted(Reward& current) {
+        if (current.first) {
+            _closeDue = true;
+        } else {
+            // The close came first, so there is no other close to wait for.
+            current = _held;
+        }
+        _held = Reward{};
+    }
+
+private:
+    bool _closeDue = false;  // an ad was completed and its close has not come yet
+    Reward _held{std::nullopt, 0.0};
+};
+
+}  // namespace
 
 MediationAdsAdapter::MediationAdsAdapter(engine::AdNetwork& network)
     : _manager(network), _self(std::make_shared<MediationAdsAdapter*>(this)) {}
@@ -36,6 +81,8 @@
             if (const auto alive = self.lock()) ((*alive)->*handler)();
         };
     };
+    // Shared by the two rewarded callbacks and gone together with the listener.
+    const auto closedReward = std::make_shared<ClosedReward>();
     engine::AdNetworkListener listener;
     // Success or not, the adapter reports ready: the network tries its loads either way.
     listener.onInitialized = [self](bool success, const std::string& error) {
@@ -43,9 +90,18 @@
         if (const auto alive = self.lock()) (*alive)->OnInitializationFinished();
     };
     listener.onInterstitialClosed = reach(&MediationAdsAdapter::OnInterstitialClosed);
-    listener.onRewardedCompleted = reach(&MediationAdsAdapter::OnRewardedVideoFinished);
-    // Closing earns nothing; only onRewardedCompleted leads to GettingRewardEvent.
-    listener.onRewardedClosed = [] { Log::Info("Rewarded ad closed"); };
+    listener.onRewardedCompleted = [self, closedReward] {
+        const auto alive = self.lock();
+        if (!alive) return;
+        closedReward->OnCompleted((*alive)->_currentReward);
+        (*alive)->OnRewardedVideoFinished();
+    };
+    // Closing earns nothing; only onRewardedCompleted leads to GettingRewardEvent. It does end
+    // the showing, so the placement of an unfinished ad stops being the current one.
+    listener.onRewardedClosed = [self, closedReward] {
+        Log::Info("Rewarded ad closed");
+        if (const auto alive = self.lock()) closedReward->OnClosed((*alive)->_currentReward);
+    };
     _manager.Initialize(std::move(listener));
 }
 
@@ -99,7 +155,7 @@
     _currentReward = {placement, 0.0};
     if (!_manager.Show(AdFormat::Rewarded)) {
         // A refused show puts the earlier placement back, so the completion of an ad still running
-        // keeps its own name.
+        // keeps its own name. After an ad that closed unfinished there is none to put back.
         _currentReward = previous;
         Log::Error("Rewarded Video Ad are not ready. Please try again later.");
         RewardedNotAvailableEvent.Raise();
@@ -113,8 +169,9 @@
 void MediationAdsAdapter::OnRewardedVideoFinished() {
     const auto reward = _currentReward;
     // Cleared before the event is raised, so a listener that starts another rewarded ad keeps its
-    // new placement. A second completion without a new show carries no name, and AdsMain grants
-    // nothing for it.
+    // new placement. A completion that follows the close of its ad has its placement put back
+    // before this call. A second completion without a new show carries no name, and AdsMain
+    // grants nothing for it.
     _currentReward = {std::nullopt, 0.0};
     GettingRewardEvent.Raise(reward.first, reward.second);
 }
